The ApplyMatrix tests check a lone neighbour weight against values worked out by hand only for neighbours to the left and above. The right and lower sides, where a missing neighbour must also give the pixel's own column or row, have no such values, and neither does reading to the right in place. The skipping of a weight of 255 is not tried at each position separately either. Please cover these cases, and try each of the 25 positions alone, so that a failure names the neighbour that is read wrongly. It should also be possible to state a weight's position as an offset from the pixel.

The tests that need one weight away from the centre build it by hand today. They fill a Weights with 25 zeros and set index 10, 2 or 11 to 1, and a comment translates each index back into a row and a column. weights_of does the same for the middle with index 12. That works, but each new direction costs another index and another comment, and this is probably why only the left and upper neighbours have such cases.

The gap matters because the four sides are separate conditions in any implementation. AMissingNeighbourIsThePixelsOwnColumnNotTheEdge pins the rule for two to the left and two above. An implementation could follow the rule there and still clamp to the last column on the right. The comparison with the model in plain_convolution.h should notice that for mixed matrices, but a wrong sum of many weights does not say which neighbour was at fault.

I therefore start with a helper, weights_at, which takes dx, dy, the weight, and a value for the other 24 positions that defaults to 0. It computes the index as (dy + 2) * 5 + dx + 2, which is the formula that the model uses for its own window. Offset -2, 0 gives 10, offset 0, -2 gives 2, and offset -1, 0 gives 11, so the existing cases keep exactly the matrices they have. weights_of becomes a call with offset 0, 0, which gives index 12, and its signature stays as it is.

I could instead write indices 14 and 22 by hand for the right and lower cases. That would be shorter for two cases, but it does not help with a loop over all positions, where the offset is what a reader wants to see in the failure text. Changing weights_of to take an offset is the other possibility, but it would make every call that only wants the centre longer.

For the right side, the row 10, 20, 30, 40, 50, 60 with a single weight of 1 at dx = 2 must give 30, 40, 50, 60, 50, 60. Columns 0 to 3 read two columns further on. Columns 4 and 5 have no such neighbour and take themselves. An implementation that clamps to the edge gives 60 in column 4 instead of 50, so that one value separates the two behaviours. The present lines only check the left counterpart, 10, 20, 10, 20, 30, 40, where column 1 plays the same part.

For the lower side, I reuse the image of five rows that hold 10 to 50. With the weight at dy = 2 the result is 30, 40, 50, 40, 50, because rows 3 and 4 fall back to themselves. Clamping to the last row would give 50 in row 3. Both new cases write to the destinations already used in the test. That is safe because source and column are only read there, and every pixel of the destination is written again.

The in-place test shows the left neighbour spreading: each column reads the 10 just written, so the row ends as six times 10. This shows that written pixels are read again, but not that pixels further on are still untouched when they are read. With the right neighbour, 10, 20, 30, 40, 50, 60 must become 20, 30, 40, 50, 60, 60, with the last column keeping its own value. An implementation that walks the row from right to left would give six times 60, so the two cases together fix the direction.

The next piece is a test that gives each of the 25 positions a weight of 1 in turn, with delta 0 and scale 1.0, on an image of 7 by 6 in formats 2 and 11. That size has pixels with a complete window and pixels that lack neighbours on each side. It goes through check_case, so the expected result should come from the model rather than from another table. A SCOPED_TRACE carries dx and dy, because a failure without the offset would lose the point of trying positions one at a time.

The limit for skipped weights deserves the same treatment. The lines there use 255 at the centre, which gives 0, at all 24 neighbours together, which leaves the pixel unchanged, or at all 25 positions, which leaves only the delta of 31. The model drops any weight of 255 or more wherever it stands. With 255 at one position and 1 at the others, a single pixel of 10 must give 24 * 10 = 240. If that position were not skipped, the sum would be 2790 and clamp to 255. I also check 254 alone at each position on a pixel of 1, which must give 254, so the limit is held from both sides.

A single pixel suits those two checks because every offset falls back to the pixel itself, so the expected value is the same for all positions and needs no table. It cannot tell which neighbour was read, but the 7 by 6 test takes care of that. No expectation here asks for new behaviour: each one follows from the model's fallback, its order of rows and then pixels, and its skip condition.

@@ -14,12 +14,17 @@
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// The weight of the neighbour dx columns to the right and dy rows below, and one for all the others.
+Weights weights_at(int32_t dx, int32_t dy, int32_t weight, int32_t others = 0) {
+    // 25 weights read five to a row; both offsets go from -2 to 2, and 0, 0 is index 12, the middle.
+    Weights weights(25, others);
+    weights[static_cast<size_t>((dy + 2) * 5 + dx + 2)] = weight;
+    return weights;
+}
+
 // The pixel's own weight, and one for all the others.
 Weights weights_of(int32_t centre, int32_t others) {
-    // 25 weights read five to a row; index 12, row 2 and column 2, is the middle.
-    Weights weights(25, others);
-    weights[12] = centre;
-    return weights;
+    return weights_at(0, 0, centre, others);
 }
 
 void check_convolution(const Weights &weights, int32_t delta, double scale) {
@@ -122,6 +127,16 @@
             for (int32_t format : {1, 9, 11, 12}) check_case(weights, 9, 0.05, width, height, format);
 }
 
+TEST(ApplyMatrix, EachWeightAloneReadsItsOwnNeighbour) {
+    // 7 by 6 has pixels with all their neighbours, and pixels that lack some on each side.
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "dx " << dx << ", dy " << dy);
+            for (int32_t format : {2, 11}) check_case(weights_at(dx, dy, 1), 0, 1.0, 7, 6, format);
+        }
+    }
+}
+
 TEST(ApplyMatrix, RowsLongerThanAnyWorkBuffer) {
     for (int32_t format : {2, 11}) {
         check_case(weights_of(5, -1), 100, 1.0, 1111, 6, format);
@@ -166,6 +181,14 @@
     EXPECT_EQ(pixel_through(1, weights_of(254, 0), 0, 1.0), 254);
     // A centre weight of 255 is skipped too, so the sum is 0.
     EXPECT_EQ(pixel_through(1, weights_of(255, 0), 0, 1.0), 0);
+    // The limit is the same at every position: 254 counts, and 255 leaves 24 weights of 1 on a
+    // pixel of 10, so 240.
+    for (int32_t dy = -2; dy <= 2; ++dy) {
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            EXPECT_EQ(pixel_through(1, weights_at(dx, dy, 254), 0, 1.0), 254) << dx << ", " << dy;
+            EXPECT_EQ(pixel_through(10, weights_at(dx, dy, 255, 1), 0, 1.0), 240) << dx << ", " << dy;
+        }
+    }
     // With all 25 weights skipped only the delta, 31, is left.
     EXPECT_EQ(pixel_through(200, weights_of(255, 255), 31, 1.0), 31);
 }
@@ -219,34 +242,38 @@
 
 TEST(ApplyMatrix, AMissingNeighbourIsThePixelsOwnColumnNotTheEdge) {
     // Two to the left only: column 1 has no such neighbour and takes itself, not column 0.
-    Weights weights(25, 0);
-    // Index 10 is row 2, column 0: two pixels to the left.
-    weights[10] = 1;
     const Image source = row_of({10, 20, 30, 40, 50, 60});
     const Image dest(6, 1, 11);
-    source.call("ApplyMatrix", dest, array_of(weights));
+    source.call("ApplyMatrix", dest, array_of(weights_at(-2, 0, 1)));
     EXPECT_EQ(row_start(dest, 0, 6), (Bytes{10, 20, 10, 20, 30, 40}));
+    // Two to the right only: column 4 has no such neighbour and takes itself, not column 5.
+    source.call("ApplyMatrix", dest, array_of(weights_at(2, 0, 1)));
+    EXPECT_EQ(row_start(dest, 0, 6), (Bytes{30, 40, 50, 60, 50, 60}));
     // Two above.
-    weights = Weights(25, 0);
-    // Index 2 is row 0, column 2: two rows above.
-    weights[2] = 1;
     const Image column(1, 5, 11), below(1, 5, 11);
     // Each of the 5 rows is 64 bytes of 10 * y + 10, so rows hold 10 to 50.
     for (int32_t y = 0; y < 5; ++y) column.assign("Row", block_of(Bytes(64, static_cast<uint8_t>(10 * y + 10))), y);
-    column.call("ApplyMatrix", below, array_of(weights));
+    column.call("ApplyMatrix", below, array_of(weights_at(0, -2, 1)));
     const int expected[] = {10, 20, 10, 20, 30};
     for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(below.row(y)[0], expected[y]) << y;
+    // Two below: row 3 has no such neighbour and takes itself, not row 4.
+    column.call("ApplyMatrix", below, array_of(weights_at(0, 2, 1)));
+    const int expected_from_below[] = {30, 40, 50, 40, 50};
+    for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(below.row(y)[0], expected_from_below[y]) << y;
 }
 
 TEST(ApplyMatrix, OntoItselfItReadsWhatItHasWritten) {
-    Weights weights(25, 0);
-    // Index 11 is row 2, column 1.
-    weights[11] = 1; // the left neighbour
+    const Weights weights = weights_at(-1, 0, 1); // the left neighbour
     const Image image = row_of({10, 20, 30, 40, 50, 60});
     EXPECT_TRUE(image.same(Object(image.call("ApplyMatrix", image, array_of(weights)))));
     // Column 0 has no left neighbour and keeps 10; each later column reads the 10 just written to
     // its left.
     EXPECT_EQ(row_start(image, 0, 6), Bytes(6, 10));
+    // The right neighbour is read before it is written, so the values move one column to the left;
+    // column 5 has no right neighbour and keeps 60.
+    const Image other = row_of({10, 20, 30, 40, 50, 60});
+    other.call("ApplyMatrix", other, array_of(weights_at(1, 0, 1)));
+    EXPECT_EQ(row_start(other, 0, 6), (Bytes{20, 30, 40, 50, 60, 60}));
 }
 
 TEST(ApplyMatrix, OverlappingRowsAreReadAsTheyHaveBecome) {
